Three of the loop player's onset tests (the one-millisecond attack, the fade before the next onset, and the cut when an onset is crossed) each spell out the same preparation: a constant source of 48000 frames, a single onset, no crossfade, and playback at ratio 2. What sets them apart, the onset's frame and the region's start, is buried in that repetition. State the common preparation once, so that each of these tests shows just the values it depends on. The inputs and existing checks must stay exactly as they are.

The three tests run the same nine-line opening. Each fills a source with 48000 samples of 1.0f, takes a SourceView of it, builds an analysis holding one onset, constructs a LoopRig with a crossfade of 0, sets the bounds up to 48000, restarts the reader, sets the ratio to 2.0 and clears the player with its blend reset. Only two numbers differ: the onset is 0, 20000 or 1003, and the region starts at 0, 0 or 1000. A reader has to compare the blocks line by line to find that out.

The repetition also hides a constraint on the order of the calls. According to the LoopPlayer header, clear with resetBlend makes the segments take over at once only when the ratio is not 1, so setRatio has to come before clear. Swapped in one copy, those two calls would bring the segments in through a blend, and the output would no longer be the plain segment gain that the comments about DC rely on. Keeping the sequence in one place means there is one order to get right.

I want a small struct, DcOnsetRig, that takes the onset and the region start and leaves a LoopRig ready to render. It has to own more than the rig. A SourceView holds raw channel pointers into the AudioSampleData, and LoopPlayer takes a pointer to the SourceAnalysis, so a function that built these as locals and returned only a LoopRig would leave both dangling. The struct therefore holds data, analysis and rig in that order. Members are initialised in declaration order, so the first two exist before the rig points at them, and they are destroyed after it.

Copying such a struct would be a trap, because the copied rig would still point into the first object's data and analysis. None of the three tests needs a copy, so I delete the copy constructor and the copy assignment. The SourceView passed to LoopRig can be a temporary: LoopReader stores its view by value, and the channel pointers refer to the data member, which stays where it is.

A smaller alternative is a method on LoopRig that only does the bounds, restart, ratio and clear. It would leave the source, view and analysis lines repeated in the three tests, and the onset would still sit apart from the region start. Widening LoopRig itself to own its source would affect its other users, who probably want their own signals and crossfades. A separate struct for the DC case keeps LoopRig as it is.

For the crossing test, the present lines give a 48000-frame source of 1.0f, onsets holding just 1003, and a region from 1000 to 48000 at ratio 2.0. DcOnsetRig dc (1003, 1000) produces the same state: constantSignal (48000, 1.0f) returns a vector built with the same count and value, the analysis gets the same single onset, and the calls run in the same order. The fade test becomes DcOnsetRig dc (20000, 0), again with the onset and region start it has today. The region end comes from the same constant as the source length, so those two cannot drift apart.

Each test then binds a reference named rig to dc.rig. That keeps the code after the setup untouched, including the first playPiece call in the attack test and the ASSERT_GE on activeSegmentCount after 5000 samples in the crossing test. The one awkward point is that both constructor arguments are integers and could be swapped by mistake. The parameter names and the struct's comment state which is which, and with three callers I think that is enough.

No new assertion is called for, since this is a change to how the tests are prepared and not to what they demand of the player. The existing checks already pin down the setup: an onset or region start passed wrongly would probably fail the attack check on lastOnsetUsed, or move the crossing away from the sample the third test expects. I only need to make sure that the tolerances and expected counts stay as they are.

@@ -107,6 +107,32 @@
     }
 };
 
+// A rig over DC with one onset, ready to play [regionStart, source end) at ratio 2 with no
+// crossfade: the output is the summed gain of the segments. The rig points into the data and
+// the analysis beside it, so the whole is never copied.
+struct DcOnsetRig
+{
+    static constexpr std::int64_t kFrames = 48000;
+
+    AudioSampleData data;
+    SourceAnalysis analysis;
+    LoopRig rig;
+
+    DcOnsetRig (std::int64_t onset, std::int64_t regionStart)
+        : data (sourceData ({ constantSignal (kFrames, 1.0f) })),
+          analysis (analysisWithOnsets ({ onset })),
+          rig (SourceView::of (data), &analysis, 0)
+    {
+        rig.reader.setBounds (regionStart, kFrames);
+        rig.reader.restart();
+        rig.player.setRatio (2.0);   // before clear, which sets the blend from the ratio
+        rig.player.clear (true);
+    }
+
+    DcOnsetRig (const DcOnsetRig&) = delete;
+    DcOnsetRig& operator= (const DcOnsetRig&) = delete;
+};
+
 // Power at one frequency (Goertzel) of a signal already windowed.
 double powerAt (const std::vector<double>& x, double hz)
 {
@@ -300,15 +326,8 @@
 
 TEST (LoopPlayerTest, AnOnsetStartsASegmentWithAOneMillisecondAttack)
 {
-    const auto data = sourceData ({ std::vector<float> (48000, 1.0f) });
-    const auto view = SourceView::of (data);
-    const auto analysis = analysisWithOnsets ({ 0 });
-
-    LoopRig rig (view, &analysis, 0);
-    rig.reader.setBounds (0, 48000);
-    rig.reader.restart();
-    rig.player.setRatio (2.0);
-    rig.player.clear (true);
+    DcOnsetRig dc (0, 0);
+    auto& rig = dc.rig;
 
     // The first schedule sits on the onset: one segment with a fast start, no regular ones.
     rig.playPiece (rig.beginPiece (kPlaneSize));
@@ -331,15 +350,8 @@
     // well before the reader does and end there, most of them in the middle of their
     // window: each must fade out over up to 2 ms rather than stop. Over DC the overlapping
     // windows sum to a flat 1, so a segment that stopped dead would show as a step.
-    const auto data = sourceData ({ std::vector<float> (48000, 1.0f) });
-    const auto view = SourceView::of (data);
-    const auto analysis = analysisWithOnsets ({ 20000 });
-
-    LoopRig rig (view, &analysis, 0);
-    rig.reader.setBounds (0, 48000);
-    rig.reader.restart();
-    rig.player.setRatio (2.0);
-    rig.player.clear (true);
+    DcOnsetRig dc (20000, 0);
+    auto& rig = dc.rig;
 
     int cutBeforeTheOnset = 0;
     while (rig.rendered() < 19900)
@@ -365,15 +377,8 @@
 {
     // Segments normally end on the next onset by themselves; those still sounding when the
     // reader lands on an onset from elsewhere (a restart here) are the ones cut.
-    const auto data = sourceData ({ std::vector<float> (48000, 1.0f) });
-    const auto view = SourceView::of (data);
-    const auto analysis = analysisWithOnsets ({ 1003 });
-
-    LoopRig rig (view, &analysis, 0);
-    rig.reader.setBounds (1000, 48000);
-    rig.reader.restart();
-    rig.player.setRatio (2.0);
-    rig.player.clear (true);
+    DcOnsetRig dc (1003, 1000);
+    auto& rig = dc.rig;
     rig.render (5000);
     ASSERT_GE (rig.player.activeSegmentCount(), 2);
 
